The viewer's tests check hotspots mostly on short texts that have not been scrolled. They do not show that a click finds the right picture on a later line or after scrolling. They also do not show that nothing plays once the only recording has gone off the top, or that results of a search can be scrolled, played and clicked in the viewer. Please extend the tests so that hotspots are followed through wrapping, scrolling, playing and searching, and so that the two hotspot kinds are told apart directly. Existing expectations must keep holding.

A hotspot matters to the user in three ways: where its picture stands, whether a click on it is recognised, and whether the play-next key reaches it. The present tests look at these mostly one at a time and mostly on small texts. I want cases where they have to agree, because that is how the window uses them: it lays out the text at the current top line, then asks for a hit or for the next sound.

The pointer test is the clearest gap. Its cases have y values of 5, 20 and 21 and expect hotspot 0, hotspot 1 or -1, so both pictures are on the first line. A hit test that ignored scrolling, or that looked only at the first line, would pass it. I add a text with hotspots on three lines and ask for hits at top line 0 and at top line 1.

Concretely, with the text `#S=00001# #N=00001# w @#S=00002# #N=00002# w @#S=00003# w`, the pictures stand at y 1, 21 and 41 when the top line is 0. A pointer at 5,5 finds index 0, and one at 5,25 finds index 2. Scrolled by one line, the same 5,5 must find index 2, because the first line is now at y -19 and the second has moved up to y 1. At present nothing checks that last answer.

The edges between lines also deserve a case. The hit area is strictly inside 17 x 20 pixels, so the picture at y 21 reacts up to y 40 and the one at y 41 reacts from y 42. A pointer at y 41 therefore belongs to neither, and I expect -1 there.

Wrapping is checked today for words and for a single hotspot after a plain word. I add a long row made only of hotspots. Each takes 25 pixels, so the twentieth stands at x 476 and ends at 493, below the 496 where a hotspot moves. The next would stand at 501 and goes to x 1 on the following line. With 45 of them, index k has x 1 + 25 * (k % 20) and y 1 + 20 * (k / 20), and a pointer inside each picture must give its own index back.

Bold text also shifts hotspots, because `Bytes` charges two pixels per byte for it. `WordOf(238)` in bold takes 476 pixels, so a hotspot after it stands at 477, ends at 494 and stays on the line. `WordOf(239)` takes 478, the hotspot would end at 496, and it goes to the next line. In plain text the same 239 pixels leave it at x 240. This pins that the style reaches the measure before the hotspot is placed.

For the in-view count, the present check covers ten recordings with one scrolled off. It leaves open what `firstSound` says when no recording is left at or below the top edge. The header defines that as -1, and it defines `visibleSounds` as the recordings whose top lies inside the box. I add a small table: the only recording off the top, a translation that stays in view and must not count, and a recording below the box that becomes visible only at y 141. A last case checks that `firstSound` is an index into all hotspots, translations included.

The play order needs the matching cases. In the present table the key gives nothing only for a text with no recording at all. A text whose single recording has scrolled away must also give nothing, and one with a recording above the box and another below it must give the lower one on every press. Two recordings on one line must play from left to right before the next line. These fit the existing table, so they go there and use its press loop.

I also want a round trip to the bottom and back. For n lines with one recording each and a closing break, the text ends at y 1 + 20n. By the rule the scroll tests already use, from eight lines on it scrolls n - 7 lines. The last recording is then at y 121, seven recordings are in view, and scrolling back up must restore the same hotspots. I run this for 8, 12 and 30 lines, and I bound the loop so that a broken `Scroll` fails the test instead of hanging it.

The search tests compare the returned text, and one of them lays it out at top line 0. None puts it into a `TExampleViewer`. I add one that does so for "home": the play key must give 4, 7, 4, and a click at 30,45 must hit the translation hotspot of entry 7, whose text is "W domu". A second one fills slots 4 to 15 with matching sentences that have recordings. Scrolled five lines to the end, slots 9 to 15 are in view, so the key plays 9 to 15 and then 9 again.

Sentences with only a recording or only a translation are worth a case too, including one whose sound field is "0", which counts as no recording. There I compare the hotspots after tokenizing and not the raw text. How many blanks separate a single hotspot from its sentence is a detail that no current check fixes, and I do not want to fix it by accident. The exact texts I do add have either both hotspots or none, the same two forms the present expectations already contain.

To write all this without repeating string building, I introduce three small helpers: one for a hotspot token with its five digits, one for lines that each hold a recording, and one that presses the play key several times and collects the entries. The two play-order tests and the in-view test build such lines by hand today with "#S=0000" in front of a single digit, which works only up to entry 9. They can share the helper. It puts no blank after the break, so each recording stands at x 1, and none of the expectations in those tests depends on x.

The restart test has a lambda that lays out afresh and plays once. The new helper does the same and records 0 when nothing plays, so it can replace the lambda. The sequence of expected entries stays 1, 2, then 2, 3 after scrolling down, 1 after scrolling back, 1, 2 after the new text, and 1 after `RestartSounds`. Comparing lists also shows the whole run when it fails. I considered moving the press loop of the table over to the helper too, but that loop deliberately holds one layout across presses, so it stays.

Finally, `IsSoundHotspot` and `IsTranslationHotspot` are exercised only through the layout, if at all. A short table covers both kinds in both letter cases, another letter in the same shape, and tokens too short to be one. I leave out tokens whose meaning the header does not settle, such as a mark in the middle of a word. I also do not check whether a refused scroll restarts the play order, since its comment can be read either way. Everything I expect follows from the header's description and from arithmetic the present tests already confirm, so these tests should pass against the program as it stands.

@@ -36,6 +36,34 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? " @ " : "") + std::string("w");
   return text + std::string(lastBreak);
+}
+
+using Entries = std::vector<int>;
+
+// The token of a hotspot: kind 'S' is the recording, 'N' the translation.
+std::string HotspotToken(char kind, int entry) {
+  const std::string digits = std::to_string(entry);
+  return std::string("#") + kind + "=" + std::string(5 - digits.size(), '0') + digits + "#";
+}
+
+// One line for each entry first..last: its recording, at x 1, and a short word. The last line is
+// closed by a break too.
+std::string SoundLines(int first, int last) {
+  std::string text;
+  for (int entry = first; entry <= last; ++entry) text += HotspotToken('S', entry) + " w @";
+  return text;
+}
+
+// The entries that `count` presses of the play-next key play, laid out afresh for each press
+// because the top line may have changed (0: nothing).
+Entries Press(TExampleViewer& viewer, int count) {
+  Entries played;
+  for (int i = 0; i < count; ++i) {
+    const TViewerLayout layout = viewer.Layout(Bytes);
+    const int h = viewer.NextSound(layout);
+    played.push_back(h < 0 ? 0 : layout.hotspots[static_cast<size_t>(h)].entry);
+  }
+  return played;
 }
 
 }  // namespace
@@ -83,6 +111,21 @@
   EXPECT_EQ(layout.hotspots.back().y, 1 + 249 * kViewerLineHeight);
 }
 
+TEST(ExampleViewerTokens, TheTwoKindsOfHotspot) {
+  struct Case {
+    const char* token;
+    bool sound;
+    bool translation;
+  };
+  for (const Case& c : {Case{"#S=00012#", true, false}, Case{"#s=00012#", true, false},
+                        Case{"#N=00012#", false, true}, Case{"#n=00012#", false, true},
+                        Case{"#X=00012#", false, false}, Case{"home", false, false},
+                        Case{"@", false, false}, Case{"#S", false, false}, Case{"", false, false}}) {
+    EXPECT_EQ(IsSoundHotspot(c.token), c.sound) << c.token;
+    EXPECT_EQ(IsTranslationHotspot(c.token), c.translation) << c.token;
+  }
+}
+
 // --- Layout ------------------------------------------------------------------
 
 TEST(ExampleViewerLayout, WordsWrapAtTheBoxWidth) {
@@ -100,6 +143,45 @@
   const TViewerLayout b = LayoutViewerText({WordOf(300), WordOf(196)}, 0, Bytes);
   EXPECT_EQ(b.words[1].x, 1);
   EXPECT_EQ(b.words[1].y, 21);
+}
+
+// Bold text is twice as wide here, so it moves the words and hotspots behind it sooner.
+TEST(ExampleViewerLayout, BoldTextTakesItsOwnWidth) {
+  // In bold each word takes 200: the third would end at 601 and opens the next line.
+  const TViewerLayout words =
+      LayoutViewerText({"<b>", WordOf(100), WordOf(100), WordOf(100), "</b>", WordOf(100)}, 0, Bytes);
+  ASSERT_EQ(words.words.size(), 4u);
+  EXPECT_EQ(words.words[1].x, 201);
+  EXPECT_EQ(words.words[1].y, 1);
+  EXPECT_EQ(words.words[2].x, 1);
+  EXPECT_EQ(words.words[2].y, 21);
+  EXPECT_TRUE(words.words[2].style.bold);
+  EXPECT_EQ(words.words[3].x, 201);
+  EXPECT_FALSE(words.words[3].style.bold);
+
+  // 476 pixels leave room for the loudspeaker, 478 do not.
+  const TViewerLayout stays = LayoutViewerText({"<b>", WordOf(238), "</b>", "#S=00007#"}, 0, Bytes);
+  EXPECT_EQ(stays.hotspots.at(0), (TViewerHotspot{477, 1, true, 7, "#S=00007#"}));
+  const TViewerLayout moves = LayoutViewerText({"<b>", WordOf(239), "</b>", "#S=00007#"}, 0, Bytes);
+  EXPECT_EQ(moves.hotspots.at(0), (TViewerHotspot{1, 21, true, 7, "#S=00007#"}));
+  const TViewerLayout plain = LayoutViewerText({WordOf(239), "#S=00007#"}, 0, Bytes);
+  EXPECT_EQ(plain.hotspots.at(0), (TViewerHotspot{240, 1, true, 7, "#S=00007#"}));
+}
+
+// Twenty hotspots of 25 pixels fill a line: the last stands at 476 and ends at 493, and the next
+// would stand at 501.
+TEST(ExampleViewerLayout, ARowOfHotspotsWraps) {
+  Tokens tokens;
+  for (int k = 0; k < 45; ++k) tokens.push_back(HotspotToken(k % 2 == 0 ? 'S' : 'N', k));
+  const TViewerLayout layout = LayoutViewerText(tokens, 0, Bytes);
+  ASSERT_EQ(layout.hotspots.size(), 45u);
+  for (int k = 0; k < 45; ++k) {
+    const TViewerHotspot& hotspot = layout.hotspots[static_cast<size_t>(k)];
+    EXPECT_EQ(hotspot.x, 1 + 25 * (k % 20)) << k;
+    EXPECT_EQ(hotspot.y, 1 + kViewerLineHeight * (k / 20)) << k;
+    EXPECT_EQ(hotspot.sound, k % 2 == 0) << k;
+    EXPECT_EQ(HotspotAt(layout, hotspot.x + 5, hotspot.y + 5), k);
+  }
 }
 
 // Reaching 496 is enough to move a hotspot, though a word may end there. After 477 pixels it
@@ -146,9 +228,7 @@
 
 TEST(ExampleViewerLayout, ScrollingAndWhatCountsAsInView) {
   // Line k (from 0) holds a recording; scrolled by one line.
-  std::string text;
-  for (int k = 0; k < 10; ++k) text += "#S=0000" + std::to_string(k) + "# line @ ";
-  const Tokens tokens = TokenizeViewerText(text);
+  const Tokens tokens = TokenizeViewerText(SoundLines(0, 9));
   const TViewerLayout top = LayoutViewerText(tokens, 0, Bytes);
   EXPECT_EQ(top.firstSound, 0);
   EXPECT_EQ(top.visibleSounds, 8);  // y 1..141; 161 is below the box
@@ -158,6 +238,29 @@
   // and 9 at y 161 is still outside, so eight remain in view.
   EXPECT_EQ(scrolled.firstSound, 1);
   EXPECT_EQ(scrolled.visibleSounds, 8);
+}
+
+TEST(ExampleViewerLayout, TheFirstRecordingAndThoseInView) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int topLine;
+    int firstSound;  // an index into all hotspots, translations too
+    int visibleSounds;
+  };
+  const std::string below = Lines(9) + " @ #S=00001# w";  // the recording at y 181
+  const std::vector<Case> cases = {
+      {"the only recording is off the top", "#S=00001# " + Lines(9), 1, -1, 0},
+      {"a translation in view is no recording", "#S=00001# " + Lines(3) + " @ #N=00001# w", 1, -1, 0},
+      {"a recording below the box, at y 161", below, 1, 0, 0},
+      {"one line further it is in view, at y 141", below, 2, 0, 1},
+      {"translations count in the index", "#N=00001# #S=00001# w @ #N=00002# #S=00002# w", 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const TViewerLayout layout = LayoutViewerText(TokenizeViewerText(c.text), c.topLine, Bytes);
+    EXPECT_EQ(layout.firstSound, c.firstSound) << c.name;
+    EXPECT_EQ(layout.visibleSounds, c.visibleSounds) << c.name;
+  }
 }
 
 TEST(ExampleViewerLayout, HowFarTheTextScrolls) {
@@ -216,6 +319,29 @@
   EXPECT_FALSE(viewer.UpShown() || viewer.DownShown());
 }
 
+// With its closing break a text of n such lines ends at y 1 + 20n, so it scrolls n - 7 lines. The
+// empty last line is then at 141 and the last recording above it at 121.
+TEST(ExampleViewerLayout, ToTheEndAndBack) {
+  for (const int lines : {8, 12, 30}) {
+    TExampleViewer viewer;
+    viewer.SetText(SoundLines(1, lines), Bytes);
+    const std::vector<TViewerHotspot> before = viewer.Layout(Bytes).hotspots;
+    int steps = 0;
+    while (steps < lines && viewer.Scroll(1)) ++steps;
+    EXPECT_EQ(steps, lines - 7) << lines;
+    EXPECT_EQ(viewer.TopLine(), viewer.LastTopLine()) << lines;
+    const TViewerLayout end = viewer.Layout(Bytes);
+    ASSERT_EQ(end.hotspots.size(), static_cast<size_t>(lines));
+    EXPECT_EQ(end.firstSound, lines - 7) << lines;
+    EXPECT_EQ(end.visibleSounds, 7) << lines;
+    EXPECT_EQ(end.hotspots.back().y, 121) << lines;
+
+    while (steps > 0 && viewer.Scroll(-1)) --steps;
+    EXPECT_EQ(viewer.TopLine(), 0) << lines;
+    EXPECT_EQ(viewer.Layout(Bytes).hotspots, before) << lines;
+  }
+}
+
 TEST(ExampleViewerLayout, TheHotspotUnderThePointer) {
   // The hotspots stand at x 1 and 26, so hits run from x 2 to 17 and 27 to 42, with y 2 to 20.
   // Each moves the line on by 25 pixels, more than the 17 that react, which leaves a gap between
@@ -230,6 +356,23 @@
     EXPECT_EQ(HotspotAt(layout, c.x, c.y), c.hotspot) << c.x << "," << c.y;
 }
 
+TEST(ExampleViewerLayout, TheHotspotUnderThePointerOnLaterLinesAndScrolled) {
+  // Indices 0 and 1 are on the first line, 2 and 3 on the second, 4 on the third.
+  const Tokens tokens =
+      TokenizeViewerText("#S=00001# #N=00001# w @#S=00002# #N=00002# w @#S=00003# w");
+  struct Case {
+    int topLine, x, y, hotspot;
+  };
+  // Between two lines, at y 41, neither picture reacts.
+  for (const Case& c : {Case{0, 5, 5, 0}, Case{0, 30, 5, 1}, Case{0, 5, 25, 2}, Case{0, 30, 40, 3},
+                        Case{0, 5, 41, -1}, Case{0, 5, 45, 4}, Case{0, 30, 45, -1},
+                        Case{1, 5, 5, 2}, Case{1, 30, 5, 3}, Case{1, 5, 25, 4}, Case{1, 30, 25, -1},
+                        Case{1, 5, 45, -1}}) {
+    const TViewerLayout layout = LayoutViewerText(tokens, c.topLine, Bytes);
+    EXPECT_EQ(HotspotAt(layout, c.x, c.y), c.hotspot) << c.topLine << ": " << c.x << "," << c.y;
+  }
+}
+
 // --- Play order ----------------------------------------------------------------
 
 TEST(ExampleViewerPlayOrder, PlaysEachRecordingInViewOnceThenAgain) {
@@ -241,14 +384,16 @@
   };
   std::string longText = Lines(9);  // nine lines of text, then a recording below the box
   longText += " @ #S=00042# deep @ #S=00043# deeper";
-  std::string scrolled;
-  for (int k = 1; k <= 9; ++k) scrolled += "#S=0000" + std::to_string(k) + "# w @ ";
   const std::vector<Case> cases = {
       {"both kinds: each recording once, translations skipped",
        "#S=00011# #N=00011# one @#N=00012# two @#S=00013# #N=00013# three @", 0, {11, 13, 11, 13, 11}},
+      {"two on one line: from left to right", "#S=00021# a #S=00022# b @#S=00023# c", 0, {21, 22, 23, 21}},
       {"no recording at all", "#N=00001# only a translation @", 0, {0, 0}},
       {"none inside the box: the first below the top, every time", longText, 0, {42, 42, 42}},
-      {"scrolled: from the first in view, without the one off the top", scrolled, 1, {2, 3, 4, 5, 6, 7, 8, 9, 2}},
+      {"scrolled: from the first in view, without the one off the top", SoundLines(1, 9), 1,
+       {2, 3, 4, 5, 6, 7, 8, 9, 2}},
+      {"the only one is off the top", "#S=00011# " + Lines(9), 1, {0, 0}},
+      {"one off the top, one below the box", "#S=00011# " + Lines(10) + " @#S=00012# deep", 1, {12, 12, 12}},
   };
   for (const Case& c : cases) {
     TExampleViewer viewer;
@@ -273,30 +418,20 @@
 }
 
 TEST(ExampleViewerPlayOrder, StartsAgainAfterScrollingAndANewText) {
-  std::string text;
-  for (int k = 1; k <= 9; ++k) text += "#S=0000" + std::to_string(k) + "# w @ ";
+  const std::string text = SoundLines(1, 9);
   TExampleViewer viewer;
   viewer.SetText(text, Bytes);
-  // Lays out afresh for each press, because the top line may have changed. The text must hold a
-  // recording, or the index would be negative.
-  const auto play = [&viewer] {
-    const TViewerLayout layout = viewer.Layout(Bytes);
-    return layout.hotspots[static_cast<size_t>(viewer.NextSound(layout))].entry;
-  };
-  EXPECT_EQ(play(), 1);
-  EXPECT_EQ(play(), 2);
+  EXPECT_EQ(Press(viewer, 2), (Entries{1, 2}));
   // Entries 1 and 2 have been played, so going on would give 3; hearing 2 again shows that the
   // scroll reset the place.
   viewer.Scroll(1);
-  EXPECT_EQ(play(), 2);  // the first in view now
-  EXPECT_EQ(play(), 3);
+  EXPECT_EQ(Press(viewer, 2), (Entries{2, 3}));  // 2 is the first in view now
   viewer.Scroll(-1);
-  EXPECT_EQ(play(), 1);
+  EXPECT_EQ(Press(viewer, 1), (Entries{1}));
   viewer.SetText(text, Bytes);
-  EXPECT_EQ(play(), 1);
-  EXPECT_EQ(play(), 2);
+  EXPECT_EQ(Press(viewer, 2), (Entries{1, 2}));
   viewer.RestartSounds();
-  EXPECT_EQ(play(), 1);
+  EXPECT_EQ(Press(viewer, 1), (Entries{1}));
 }
 
 // --- Search and translations ---------------------------------------------------
@@ -342,6 +477,9 @@
        "#S=00004# #N=00004# I go home@ Home, sweet home@#S=00007# #N=00007# At home@ Homework@"},
       {"a part of a word", "ewo", "Homework@"},
       {"only sentences are searched", "wor", "Homework@"},
+      {"across a mark of the sentence", "GO home", "#S=00004# #N=00004# I go home@"},
+      {"the hotspots of a later slot come first when it matches alone", "at h", "#S=00007# #N=00007# At home@"},
+      {"punctuation is part of the sentence", "home,", "Home, sweet home@"},
       {"no match", "zebra", "Nie znaleziono!"},
       {"an empty query does nothing", "   ", ""},
   };
@@ -383,6 +521,78 @@
   EXPECT_FALSE(layout.hotspots[3].sound);
   // Four results mean four breaks, so the text ends on an empty fifth line at y 81.
   EXPECT_EQ(layout.endY, 1 + 4 * kViewerLineHeight);
+}
+
+TEST_F(ExampleViewerSearch, ResultsArePlayedAndClickedInTheViewer) {
+  TExampleViewer viewer;
+  viewer.SetText(ViewerSearchText(base_, "home"), Bytes);
+  EXPECT_FALSE(viewer.UpShown() || viewer.DownShown());
+  EXPECT_EQ(Press(viewer, 3), (Entries{4, 7, 4}));
+
+  // Slot 4 is on the first line, slot 5 without hotspots on the second, slot 7 on the third.
+  const TViewerLayout layout = viewer.Layout(Bytes);
+  EXPECT_EQ(HotspotAt(layout, 5, 25), -1);
+  struct Case {
+    int y, hotspot;
+    std::string translation;
+  };
+  for (const Case& c : {Case{5, 1, "Id\xEA do domu"}, Case{45, 3, "W domu"}}) {
+    ASSERT_EQ(HotspotAt(layout, 30, c.y), c.hotspot);
+    const TViewerHotspot& hotspot = layout.hotspots[static_cast<size_t>(c.hotspot)];
+    EXPECT_TRUE(IsTranslationHotspot(hotspot.token));
+    EXPECT_EQ(HotspotTranslationText(base_, hotspot.entry), c.translation);
+  }
+}
+
+TEST_F(ExampleViewerSearch, OnlyTheHotspotsASentenceHas) {
+  base_.WordSentenceTranslation.Set(5, "Nie ma jak w domu");  // its recording is "0": none
+  base_.WordSound.Set(6, "55");
+  base_.WordSentenceTranslation.Set(8, "Praca domowa");
+  struct Case {
+    const char* query;
+    int entry;
+    bool sound;
+  };
+  for (const Case& c : {Case{"sweet", 5, false}, Case{"nothing", 6, true}, Case{"ewo", 8, false}}) {
+    const TViewerLayout layout = LayoutViewerText(TokenizeViewerText(ViewerSearchText(base_, c.query)), 0, Bytes);
+    ASSERT_EQ(layout.hotspots.size(), 1u) << c.query;
+    EXPECT_EQ(layout.hotspots[0].entry, c.entry) << c.query;
+    EXPECT_EQ(layout.hotspots[0].sound, c.sound) << c.query;
+  }
+}
+
+TEST_F(ExampleViewerSearch, NothingFoundIsPlainTextInTheViewer) {
+  TExampleViewer viewer;
+  viewer.SetText(ViewerSearchText(base_, "zebra"), Bytes);
+  EXPECT_EQ(viewer.Tokens(), (Tokens{"Nie", "znaleziono!"}));
+  EXPECT_TRUE(viewer.Layout(Bytes).hotspots.empty());
+  EXPECT_EQ(Press(viewer, 2), (Entries{0, 0}));
+  EXPECT_FALSE(viewer.UpShown() || viewer.DownShown());
+}
+
+TEST_F(ExampleViewerSearch, ALongListOfResultsScrolls) {
+  // Twelve matching sentences with recordings, slots 4 to 15.
+  base_.WordCount = 3 + 12;
+  for (int slot = 4; slot <= base_.WordCount; ++slot) {
+    base_.WordId[static_cast<size_t>(slot)] = 100 + slot;
+    base_.WordForeign.Set(static_cast<size_t>(slot), "same " + std::to_string(slot));
+    base_.WordSound.Set(static_cast<size_t>(slot), std::to_string(slot));
+    base_.WordSentenceTranslation.Clear(static_cast<size_t>(slot));
+  }
+  BuildSentenceSearchText(base_);
+  TExampleViewer viewer;
+  viewer.SetText(ViewerSearchText(base_, "same"), Bytes);
+  // The text ends at y 241: (241 - 160) / 20 + 1.
+  ASSERT_EQ(viewer.LastTopLine(), 5);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(viewer.Scroll(1));
+  EXPECT_EQ(Press(viewer, 8), (Entries{9, 10, 11, 12, 13, 14, 15, 9}));
+  // The sixth result is the top line now.
+  EXPECT_EQ(HotspotAt(viewer.Layout(Bytes), 5, 5), 5);
+
+  // The next search starts at the top with its own recordings.
+  viewer.SetText(ViewerSearchText(base_, "same 15"), Bytes);
+  EXPECT_EQ(viewer.TopLine(), 0);
+  EXPECT_EQ(Press(viewer, 2), (Entries{15, 15}));
 }
 
 TEST_F(ExampleViewerSearch, TranslationOfAHotspot) {
